The helper that builds the multi-page TIFF files for the page-count test appends a range of a byte vector to that same vector. The C++ standard leaves this undefined, so the fixture is only right by luck. Please make it build the same files with well-defined operations. It can also only write little-endian chains, so page counting in big-endian files goes unchecked there. Besides the big-endian chain, the test should cover a single page, a chain that breaks at its first page, and loops that return to the second page or to the page itself.

The fault is in `pages`, the helper that makes the files for `PageCounts`. It builds one file with `TiffBuilder`, then grows it by calling `file.insert(file.end(), file.begin() + 8, ...)`, where both source iterators point into `file` itself. The sequence container requirements say that the range passed to `insert` must not come from the container that is being inserted into. Breaking that precondition is undefined behaviour, whatever the usual libraries do with it.

In practice it probably works today. A typical `vector` copies the new range before it frees the old storage, and an insertion at the end moves no existing element. However, a checked library mode is entitled to reject the call, and another implementation may read storage that is already gone. The fixture exists to pin how the probe counts pages, so its bytes should not rest on such a detail.

The smallest repair would copy the first directory into a separate `Bytes` before the loop and insert from that copy. That removes the undefined behaviour, but it keeps the other awkward part of the helper. The next offsets are patched in by hand at `2 + 36 + k`, once inside the loop for the previous page and once after it for the last page. Both places write the least significant byte first.

That fixed byte order is the reason why the helper can only make little-endian chains. If I only handed a big-endian flag to the builder, the patched field would still hold the bytes 50, 0, 0, 0 for an offset of 50. A big-endian reader takes these as 838860800, which is far outside the file. A valid big-endian chain therefore needs the offsets written in the file's own order.

`TiffBuilder` already has what is needed. Its `next_ifd` sets the next offset, and `build` writes it in the builder's byte order. So I build every page with its own builder, give it its final next offset, and append the finished bytes to `file`. The source of each insertion is then a separate vector, and no field is patched after it is written.

This works because a page does not depend on its position. Each of the three entries holds one LONG, which fits in the 4-byte value field, so no entry points to data after the directory. Every build produces the 8-byte header and a 42-byte directory. The first page keeps its header, and the later pages are appended from byte 8 onwards.

The next offset has to be known before the following page exists, so the position of a page must be computed. I put that into a small function, `page_offset`, which returns 8 plus 42 times the page index. It gives 8, 50 and 92 for the first three indices, the same positions that the present comment describes. The test can also use it to name the target of a loop, which reads better than a bare 50.

Take `pages(2, 8)`. Today the builder gives 50 bytes, the loop writes 50 into the field at offset 46, and the self-insertion brings the file to 92 bytes. The code after the loop then writes 8 into the field at offset 88. In the new form the first page is built with next offset 50 and the second with 8, and appending 42 bytes to 50 gives 92 again. The two files are equal byte for byte, so the existing expectations keep their meaning.

For `pages(1, 0)` the present loop does not run, and only the final write happens, which stores 0. In the new form the single iteration takes `last_next` directly, because `p + 1 < count` is false. The present comment warns that the last field must be written even when `last_next` is 0, since a copy may carry the first page's next offset. That concern disappears, because no page starts as a copy of another.

The number 42 now carries more weight, because every next offset follows from it. If an entry were added to the page without changing `page_offset`, the links would point into the middle of directories, and the counts would fail in a confusing way. I therefore start the test by asserting that files of one and three pages end exactly at `page_offset(1)` and `page_offset(3)`. These are fatal assertions, since later results would mean little after such a mismatch.

With a sound fixture, the missing chains are cheap to state. One directory with next offset 0 should be one page, complete and not animated, which is the lower boundary that `PageCounts` does not touch. A big-endian chain of three pages should give the same count as the little-endian one and report `ByteOrder::BigEndian`. This is the case that the hand-written little-endian fields ruled out.

The broken chain deserves a second case as well. `pages(2, 100000)` breaks after two pages, so `animated` is true while `frame_count` is absent. When the only page carries that offset, the count is still not final, but only one page has been found. `CoreImageInfo` documents that `animated` is true exactly when two or more frames were counted, even without a final count, so I expect false here. Together the two cases separate an unfinished count from an animation.

The present loop case only returns to offset 8, which a probe could satisfy by comparing each offset with the first one. A third page that points to the second, at offset 50, needs the probe to recognise any page it has already visited. A page that points to itself is the shortest loop and should count as one page. The comment in the test already states the rule for loops, a complete count with no page counted twice, and I apply that rule to both. I also check `animated` on the existing two-page loop.

I keep every existing expectation and add the new ones beside the chain they extend, so a failure points to the kind of chain that is miscounted. The byte order is a defaulted parameter, so the present calls to `pages` stay as they are. The introductory comment speaks of chaining copies of a directory, which is no longer how the files are made, so its wording changes too. I also include `<cstddef>` and `<cstdint>` directly, since the helper names `std::ptrdiff_t` and `std::uint32_t`.

@@ -1,6 +1,8 @@
 // The TIFF probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Builds small TIFF files in memory and checks what inspect_tiff reads from their directories,
 // without decoding pixels. The first two tests pin the reported record and the probe's own
 // refusals, with both message and kind. The third passes the same bytes to the decoder and the
-// probe, so the two must agree on what is refused and on what opens. The last test chains copies
-// of a directory through their next offsets to pin how pages are counted when the chain ends,
-// breaks or loops. Each test builds its own files, so no state passes between them.
+// probe, so the two must agree on what is refused and on what opens. The last test chains
+// directories through their next offsets to pin how pages are counted when the chain ends, breaks
+// or loops. Each test builds its own files, so no state passes between them.
 TEST(TiffInspect, Records) {
   // The payload is 3 * 2 * 4 = 24 bytes. Tag 338 (ExtraSamples) tells what the fourth sample is: 2
   // is unassociated alpha, and 1, used further down, is associated alpha.
@@ -247,36 +249,57 @@
   }
 }
 
-// `pages` directories in a row; the last one's next offset is `last_next`.
-Bytes pages(int count, std::uint32_t last_next) {
-  TiffBuilder b;
-  b.add(longs(256, {1})).add(longs(257, {1})).add(longs(273, {8}));
-  Bytes file = b.build();
-  // An entry count of 2 bytes, three entries of 12 bytes and a next offset of 4 bytes make 42. The
-  // header takes 8 bytes and there is no payload, so the pages start at 8, 50, 92 and so on.
-  const std::size_t ifd_size = 2 + 12 * 3 + 4;
-  for (int p = 1; p < count; ++p) {
-    const std::size_t previous = file.size() - ifd_size;
-    const auto here = static_cast<std::uint32_t>(file.size());
-    // The next offset follows the count and the entries, 2 + 36 = 38 bytes into the directory. For
-    // the second page, the field at 8 + 38 = 46 receives 50.
-    for (int k = 0; k < 4; ++k) file[previous + 2 + 36 + k] = static_cast<std::uint8_t>(here >> (8 * k));
-    file.insert(file.end(), file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(ifd_size));
-  }
-  // The last directory may be a copy that carries the first one's next offset, so the field must
-  // be written even when `last_next` is 0.
-  const std::size_t last = file.size() - ifd_size;
-  for (int k = 0; k < 4; ++k) file[last + 2 + 36 + k] = static_cast<std::uint8_t>(last_next >> (8 * k));
+// Where a page of a file made by `pages` starts; the first page is 0. A directory is an entry count
+// of 2 bytes, three entries of 12 bytes and a next offset of 4 bytes, which make 42. The header
+// takes 8 bytes and there is no payload, so the pages start at 8, 50, 92 and so on.
+std::uint32_t page_offset(int page) {
+  constexpr std::uint32_t ifd_size = 2 + 12 * 3 + 4;
+  return TiffBuilder::PAYLOAD + ifd_size * static_cast<std::uint32_t>(page);
+}
+
+// `count` directories in a row; the last one's next offset is `last_next`.
+Bytes pages(int count, std::uint32_t last_next, bool big_endian = false) {
+  Bytes file;
+  for (int p = 0; p < count; ++p) {
+    // Each value fits in its entry, so a directory is the same wherever it lies in the file. The
+    // builder writes the next offset in the file's byte order.
+    TiffBuilder b(big_endian);
+    b.add(longs(256, {1})).add(longs(257, {1})).add(longs(273, {8}));
+    b.next_ifd(p + 1 < count ? page_offset(p + 1) : last_next);
+    const Bytes page = b.build();
+    // Only the first page brings the 8-byte header along.
+    const std::ptrdiff_t skip = p == 0 ? 0 : 8;
+    file.insert(file.end(), page.begin() + skip, page.end());
+  }
   return file;
 }
 
 TEST(TiffInspect, PageCounts) {
+  // The links are right only if `page_offset` knows the true size of a directory.
+  ASSERT_EQ(pages(1, 0).size(), page_offset(1));
+  ASSERT_EQ(pages(3, 0).size(), page_offset(3));
+
+  // One directory is one page, and no animation.
+  auto single = inspect_tiff(pages(1, 0));
+  ASSERT_TRUE(single.has_value()) << single.error().debug();
+  EXPECT_EQ(single->frame_count, 1u);
+  EXPECT_FALSE(single->animated);
+  EXPECT_TRUE(single->complete);
+
   // A next offset of 0 ends the chain normally.
   auto three = inspect_tiff(pages(3, 0));
   ASSERT_TRUE(three.has_value()) << three.error().debug();
   EXPECT_EQ(three->frame_count, 3u);
   EXPECT_TRUE(three->animated);
   EXPECT_TRUE(three->complete);
+
+  // The next offsets are read in the file's byte order.
+  auto big = inspect_tiff(pages(3, 0, true));
+  ASSERT_TRUE(big.has_value()) << big.error().debug();
+  EXPECT_EQ(big->byte_order, ByteOrder::BigEndian);
+  EXPECT_EQ(big->frame_count, 3u);
+  EXPECT_TRUE(big->animated);
+  EXPECT_TRUE(big->complete);
 
   // The file is 92 bytes long, so 100000 points outside it. The count is then left empty instead
   // of reporting the 2 pages found, but the file still counts as animated.
@@ -286,12 +309,35 @@
   EXPECT_FALSE(broken->complete);
   EXPECT_TRUE(broken->animated);
 
+  // A chain that breaks at its first page has no final count either, but with only one page found
+  // the file is not animated.
+  auto broken_first = inspect_tiff(pages(1, 100000));
+  ASSERT_TRUE(broken_first.has_value()) << broken_first.error().debug();
+  EXPECT_FALSE(broken_first->frame_count.has_value());
+  EXPECT_FALSE(broken_first->complete);
+  EXPECT_FALSE(broken_first->animated);
+
   // The second page points back to the first, at offset 8. A loop ends the walk as a complete
   // count, and no page is counted twice.
   auto looped = inspect_tiff(pages(2, 8));
   ASSERT_TRUE(looped.has_value());
   EXPECT_EQ(looped->frame_count, 2u);
   EXPECT_TRUE(looped->complete);
+  EXPECT_TRUE(looped->animated);
+
+  // A loop need not return to the first page: here the third page points back to the second.
+  auto inner_loop = inspect_tiff(pages(3, page_offset(1)));
+  ASSERT_TRUE(inner_loop.has_value()) << inner_loop.error().debug();
+  EXPECT_EQ(inner_loop->frame_count, 3u);
+  EXPECT_TRUE(inner_loop->complete);
+  EXPECT_TRUE(inner_loop->animated);
+
+  // A page that points to itself is the shortest loop, and still one page.
+  auto self_loop = inspect_tiff(pages(1, page_offset(0)));
+  ASSERT_TRUE(self_loop.has_value()) << self_loop.error().debug();
+  EXPECT_EQ(self_loop->frame_count, 1u);
+  EXPECT_TRUE(self_loop->complete);
+  EXPECT_FALSE(self_loop->animated);
 }
 
 }  // namespace
